A sheet saved as PDF does not always get a page of its own size. When the sheet comes close to a standard paper format such as A4, the page takes that format instead, so the right and bottom edges are cut off or a bare margin appears. A sheet whose size is not a whole number of points can also lose a sliver at those edges. The PDF page should hold the whole sheet, exceed it by less than one point in each direction, and show the sheet's background there. If the page size is refused, the save should fail.

`PdfOf` converts the surface from pixels to points at 0.75 point per pixel and passes the result to `QPageSize` with the unit `QPageSize::Point` and nothing else. That constructor has two more parameters, a name and a match policy, and the policy defaults to `QPageSize::FuzzyMatch`. With that policy, Qt replaces a size that lies within about three points of a standard format with the format itself. The page is then no longer the sheet's, although the comment above the call promises a page computed from the pixels.

The sheet window saves its own sheet through `SaveSheetAs`, and the surface follows the window's client area, so any width and height can occur. Take a sheet of 796×1125 pixels. It measures 597×843.75 points, which is close enough to A4, at 595×842 points, for the fuzzy match. The page becomes A4, and the sheet loses 2 points on the right and 1.75 points at the bottom, which is between two and three pixels on each side. A sheet of 790×1120 pixels goes the other way: it measures 592.5×840 points, also becomes A4, and leaves a bare band at the right and bottom.

The second cause is smaller. `QPageSize` also keeps its size in whole points, and it rounds to the nearest one. A sheet of 803×600 pixels is 602.25 points wide, so a page based on the rounded value is 602 points wide and cuts a third of the last pixel column. Whether the page box in the file uses the rounded or the fractional value probably depends on the Qt version, so I prefer to give Qt a size that is already whole, for which both values agree.

For the first cause I pass `QPageSize::ExactMatch`. A sheet that really has a standard format's size may still be recognised as that format, which is harmless because the dimensions are identical. Adding a few points to avoid the tolerance would only move the problem to other sheet sizes. Changing the resolution would not help either, because the match is made on the size in points, and it would alter the scale at which `PaintSheet` draws.

For the second cause I round each dimension up with `std::ceil`. Rounding to the nearest point can cut the sheet, while rounding up can only leave a strip of less than one point. The factor 0.75 is exact in a double, so a product that is already whole stays whole and gains no extra point. Scaling the drawing to fill the rounded page would avoid the strip, but it would stretch the two axes by slightly different amounts, and a sheet pixel would no longer be exactly 0.75 point.

On a sheet with a coloured background, that strip would show as a pale line along the edge. I therefore fill it with `sheet.Background()` before `PaintSheet` runs. I fill just the strips and not the whole page, because the colour is an ARGB value and a translucent background would otherwise probably be blended twice over the sheet. The right strip takes the full page height and the bottom strip stops at the sheet's width, so they do not overlap in the corner. When the page fits the sheet exactly, neither strip is painted.

`setPageSize` also returns a bool that the present code ignores. If Qt refuses the size, the writer keeps its default page and the figure is drawn on a page unrelated to the sheet. I return an empty `QByteArray` in that case. The save function should already treat empty bytes as a failed drawing, so no new message is needed. I do not expect a normal sheet to reach this branch, but ignoring the result would leave one more way to save a page of the wrong size.

With the new lines, the 796×1125 sheet gets a page of 597×844 points. That is 1125.33 pixels high, so a third of a pixel at the bottom receives the background and nothing is cut. The 790×1120 sheet gets 593×840 points instead of A4. The 803×600 sheet gets 603×450 points, which is 804 pixels wide, with a strip one pixel wide on the right. An 800×600 sheet still gives 600×450 points and no strip.

A test should save PDFs at these sizes and compare the page box with the expected points. The 796×1125 case pins down the match policy and the 803×600 case the rounding, while 800×600 guards the ordinary result. A further case with a coloured background could render the page and look at its last column, although a viewer that smooths edges may blend the colours slightly where the strip meets the sheet, so that check needs a tolerance.

@@ -3,6 +3,9 @@
  * that writes into a memory buffer, then saves those bytes with WriteFileAtomically. SaveSheetAs
  * chooses the vector path by the file's extension and otherwise hands the sheet to
  * SaveSheetPicture.
+ *
+ * A PDF page has the sheet's own size, rounded up to whole points, and never that of a paper
+ * format that happens to be close to it.
  */
 #include "drawing/render/vector_figure.h"
 
@@ -12,6 +15,8 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <cmath>
+
 #include "core/encoding.h"
 #include "drawing/picture_files.h"
 #include "drawing/render/sheet_renderer.h"
@@ -20,6 +25,28 @@
 namespace {
 
 constexpr int kScreenDpi = 96; // one sheet pixel is one screen pixel
+// At 96 dpi a pixel is 0.75 point, so an 800×600 sheet gives a 600×450-point page.
+constexpr double kPointsPerPixel = 72.0 / kScreenDpi;
+
+// The size of the sheet's PDF page. QPageSize rounds to whole points, so a fraction of a point
+// is rounded up here: the page then never cuts the sheet's last column or row of pixels.
+QSizeF PageInPoints(const TFeuilleModele& sheet) {
+    return QSizeF(std::ceil(sheet.SurfaceWidth() * kPointsPerPixel),
+                  std::ceil(sheet.SurfaceHeight() * kPointsPerPixel));
+}
+
+// Paints the background on the strips, less than one point wide, that the rounded page has
+// beyond the sheet at the right and at the bottom. The sheet's own area is left alone, so that
+// a translucent background is not laid twice.
+void PaintPageRest(QPainter& painter, const TFeuilleModele& sheet, const QSizeF& page) {
+    const double width = sheet.SurfaceWidth();
+    const double height = sheet.SurfaceHeight();
+    const double pageWidth = page.width() / kPointsPerPixel;
+    const double pageHeight = page.height() / kPointsPerPixel;
+    const QColor background = QColor::fromRgba(sheet.Background());
+    if (pageWidth > width) painter.fillRect(QRectF(width, 0, pageWidth - width, pageHeight), background);
+    if (pageHeight > height) painter.fillRect(QRectF(0, height, width, pageHeight - height), background);
+}
 
 QByteArray SvgOf(const TFeuilleModele& sheet) {
     QBuffer buffer;
@@ -42,15 +69,18 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setResolution(kScreenDpi);
-    // At 96 dpi a pixel is 0.75 point, so an 800×600 sheet gives a 600×450-point page.
-    const double pointsPerPixel = 72.0 / kScreenDpi;
-    pdf.setPageSize(QPageSize(QSizeF(sheet.SurfaceWidth() * pointsPerPixel, sheet.SurfaceHeight() * pointsPerPixel),
-                              QPageSize::Point));
+    const QSizeF page = PageInPoints(sheet);
+    // By default QPageSize turns a size a few points off a paper format into that format, which
+    // would crop the sheet or leave a bare margin.
+    const QPageSize pageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // A refused size would leave the writer's default page: no figure is made then.
+    if (!pdf.setPageSize(pageSize)) return {};
     // With no margins, sheet pixel (0, 0) lies at the page's corner.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle(QStringLiteral("Feuille de dessin"));
     pdf.setCreator(QStringLiteral("Tavorix"));
     QPainter painter(&pdf);
+    PaintPageRest(painter, sheet, page);
     PaintSheet(painter, sheet);
     painter.end();
     return buffer.data();
